When an installation journal does not parse, the error says only that it is damaged and is not a journal this program wrote. A journal cut short, a step with a field missing and a file of some other kind all give the same text, so whoever has to sort out the folder must compare the file with the format by hand. The error should also say what is wrong: the line at fault and its fault, or where the text stops. Which journals are accepted, and the present wording up to that point, must stay as they are.

The parser already knows why it rejects a journal, but it throws that knowledge away. ParseJournal and ParseStep both return bool, and each failed check ends in the same return false. By the time ReadJournal raises its Exception, the only fact left is that something did not match, so the message can only say that the file is not a journal this program wrote.

That matters because of who meets the message. The setup program and the uninstaller both call RecoverInterruptedPlacement on the destination's journal, and a damaged one probably stops them there until somebody deals with the file. A journal that merely stops early and a file that was never a journal call for different decisions, and today nobody can tell them apart without opening the file and knowing its format.

I want both parsing functions to return the problem as a string, with an empty string for success. MemberNameProblem in file_names.h already reports a broken rule this way, as the end of a sentence, so the convention is familiar in this program. I considered keeping bool and adding an output parameter for the reason, but every failure would then need an assignment as well as a return, and a forgotten assignment would yield an empty explanation. Throwing from inside the parser is the other option, but then the parser would need the path, which only ReadJournal needs for its message.

ParseStep sees only the text after "step ", so it cannot know its line number. It returns a predicate such as "names no target", and ParseJournal puts the line number in front through a small helper, AtLine. The heading is line 1 and the phase is line 2, so the counter starts at 2 and goes up once for each line the loop reads. When the loop runs out of text before an "end" line, the counter holds the last line that was read, which is exactly what a report on a truncated file needs.

Take a journal with a correct heading, then "writing", and nothing after it. At present the loop never runs, ParseJournal returns false, and the message ends with "it is not a journal this program wrote". With the new code the same text is followed by " (it ends after line 2)". For a third line reading "step 1|a|t", ParseStep collects three parts and today fails the size test without a word; now the addition is " (line 3 holds 3 fields where a step has 4)".

The field count has one subtlety that the report has to respect. std::getline with a separator yields no final part when the text ends right after a separator, so "0|a|t|" gives three parts, not four with an empty last one. It is therefore reported as holding 3 fields, while "0|a|t||" does give four parts and is reported as naming no backup file. Both are rejected today and both stay rejected. I prefer to report what the parser counted, because special handling of the trailing separator would mean changing how the fields are split.

Acceptance must not move at all, since a journal that is read today has to be read tomorrow. The checks keep their order and their conditions; the compound ones are only split so that each part can have its own wording. An "end" line is still accepted only when peek finds nothing behind it, and otherwise the report says that more text follows the end. A "temporary " line with no path still falls through to the last branch, where it is called neither a temporary file, a step nor the end. An empty file gets its own wording, because there is no line to point at.

The report does not quote the offending line. A damaged file can hold arbitrary bytes, and the message may be printed on a terminal or shown in a dialog, so a line number and a fixed description are enough to find the place. The only variable parts I add are numbers, which keeps the message short however long the bad line is.

The existing sentence stays intact and the detail goes behind it in parentheses. Anything that looks for the beginning of that message still finds it, and the exception type is still Exception. A test that compares the complete text would notice the addition, so that has to be checked in the placement journal tests. The signature of ReadJournal does not change, and its statement in the header, that a journal which does not parse raises an Exception naming it, remains true.

A test should write damaged journals to disk and check the end of the message for each: an empty file, a wrong heading, an unknown phase, a text that stops after line 2, a step with three fields, a step with an empty target, and text after "end". It is worth placing a bad step behind one or two good lines, so that the line number is really tested and not just the starting value. A well-formed journal that still reads back with the same steps guards the other side.

@@ -11,6 +11,7 @@
 
 constexpr char JournalHeading[] = "Quillmark placement journal 1";
 constexpr char FieldSeparator = '|';  // no Windows path holds it
+constexpr std::size_t StepFieldCount = 4;  // replaces or not, target, temporary, backup
 
 std::string Indexed(char kind, std::size_t k)
 {
@@ -59,43 +60,70 @@
     return text + "end\n";
 }
 
-bool ParseStep(const std::string& fields, PlacementStep& step)
+// A problem of one line of the journal; problem ends a sentence that begins with the line.
+std::string AtLine(std::size_t number, const std::string& problem)
+{
+    return "line " + std::to_string(number) + " " + problem;
+}
+
+// Reads the fields of a step line into step. Gives what is wrong with them, as the end
+// of a sentence that begins with the line, or "" for good ones.
+std::string ParseStep(const std::string& fields, PlacementStep& step)
 {
     std::vector<std::string> parts;
     std::istringstream in(fields);
     for (std::string part; std::getline(in, part, FieldSeparator);)
         parts.push_back(part);
-    if (parts.size() != 4 || (parts[0] != "0" && parts[0] != "1"))
-        return false;
+    if (parts.size() != StepFieldCount)
+        return "holds " + std::to_string(parts.size()) + " fields where a step has " + std::to_string(StepFieldCount);
+    if (parts[0] != "0" && parts[0] != "1")
+        return "does not say whether the step replaces a file";
     step = {parts[1], parts[2], parts[3], parts[0] == "1"};
-    return !step.Target.empty() && !step.Temporary.empty() && !step.Backup.empty();
-}
-
-// False for any text but the one EncodeJournal writes.
-bool ParseJournal(const std::string& text, PlacementJournal& journal)
+    if (step.Target.empty())
+        return "names no target";
+    if (step.Temporary.empty())
+        return "names no temporary file";
+    if (step.Backup.empty())
+        return "names no backup file";
+    return "";
+}
+
+// Reads text into journal. Gives "" for a text as EncodeJournal writes it, and for any
+// other the first problem found, with the line where it is.
+std::string ParseJournal(const std::string& text, PlacementJournal& journal)
 {
     std::istringstream in(text);
     std::string line;
-    if (!std::getline(in, line) || line != JournalHeading || !std::getline(in, line))
-        return false;
+    if (!std::getline(in, line))
+        return "it is empty";
+    if (line != JournalHeading)
+        return AtLine(1, "is not the heading of a journal");
+    if (!std::getline(in, line))
+        return "it ends after line 1";
     if (line != "writing" && line != "committing")
-        return false;
+        return AtLine(2, "is neither writing nor committing");
     journal.Stage = line == "writing" ? PlacementJournal::Phase::Writing : PlacementJournal::Phase::Committing;
+    std::size_t number = 2;  // of the line read last
     while (std::getline(in, line)) {
-        if (line == "end")
-            return in.peek() == std::char_traits<char>::eof();
+        ++number;
+        if (line == "end") {
+            if (in.peek() == std::char_traits<char>::eof())
+                return "";
+            return AtLine(number, "is the end, but more text follows");
+        }
         if (line.compare(0, 10, "temporary ") == 0 && line.size() > 10) {
             journal.Temporaries.push_back(line.substr(10));
         } else if (line.compare(0, 5, "step ") == 0) {
             PlacementStep step;
-            if (!ParseStep(line.substr(5), step))
-                return false;
+            const std::string problem = ParseStep(line.substr(5), step);
+            if (!problem.empty())
+                return AtLine(number, problem);
             journal.Steps.push_back(step);
         } else {
-            return false;
-        }
-    }
-    return false;
+            return AtLine(number, "is neither a temporary file, a step nor the end");
+        }
+    }
+    return "it ends after line " + std::to_string(number);
 }
 
 std::string ReadWhole(const std::string& path)
@@ -178,8 +206,10 @@
         return false;
     journal = {};
     journal.Path = path;
-    if (!ParseJournal(ReadWhole(path), journal))
-        throw Exception("The installation journal " + path + " is damaged: it is not a journal this program wrote");
+    const std::string problem = ParseJournal(ReadWhole(path), journal);
+    if (!problem.empty())
+        throw Exception("The installation journal " + path + " is damaged: it is not a journal this program wrote (" +
+                        problem + ")");
     return true;
 }
 
